The tests of the peers' confirmation of chosen outputs only play rounds in which eight of ten peers answer, and two tests each carry their own copy of that answering peer. The rounds that go wrong are missing: too few answers, no peer at the top height, a peer that answers twice, an answer from a node that was not asked. Please cover these, along with which peers get asked, how several outputs are rated together, and the single-address chooser when confirmation fails. Peer behaviour should be described in one place, existing checks must stay, and no test may sit out the confirmation time-out.

The confirmation step decides whether a set of chosen outputs may be trusted, and it has several ways to fail. SendConfirmUtxoHashReq answers -1 when there is nobody to ask, -4 when fewer peers answer than the quorum needs, and -5 when an output is held by less than half of the answers. The two tests that run a full round reach only 0 and -5. The chooser test meets a missing peer, but only through the chooser's own -2.

The cause lies in how those tests play the peers. Each has a `run` lambda with its own callback, its own `answered` counter and a fixed limit of 8 answers. The callback builds a GetUtxoHashAck by hand, files it with AddWaitData and returns true, and from the ninth call on it returns false. Both copies end in the same place: eight answers among ten peers, which is exactly the quorum.

Adding the missing rounds in that style would mean four more copies of the same message building. I prefer to split the callback into its parts. AnswerText turns a list of hash and held pairs into the serialised answer, Reply files such an answer in the name of a node, and Confirm runs one round and lets a small script decide what each peer does. A test then states only the behaviour it is about.

I considered a helper with parameters for the number of answers, the number of holders and the repeats. It would suit the two present tests, but a second answer or a stranger's answer would each need another flag. A callback that receives the index of the request, the node and the request itself covers all of these and stays short at the point of use.

Confirm also makes checks that hold in any round. It compares the hashes of each request with the hashes of the chosen set, which is stricter than the present check that a request carries 2 hashes. It also compares the number of open waits before and after the round, because a wait left in the process-wide registry would outlive the test that opened it.

The two existing round tests keep their numbers. With 3 holders of "rare" among 8 answers the rate is 0.375, and `run(3)` expects -5 under the present lines and under the new ones. With 4 holders the rate is 0.5 and the result is 0. The peers from index 8 on still return false, so these tests continue to show that a request which cannot be delivered does not spoil a round that has its quorum.

The repeat test keeps its meaning too. A holder sends `repeats` flagged items and a peer without the output sends one item with flag 0. For `run(1, 4)` that is one answer with four flagged items and seven denials, so counting items would pass while counting peers gives 1 of 8 and -5. The direct rating at the end of that test uses the same answer text as the rounds, which makes its local `answer` lambda unnecessary.

The short round needs the most care. The header gives the wait a limit of 60 seconds, and a test that simply leaves out an answer would block for all of it. GlobalDataManager offers ExpireWait, which ends a wait as if its time had passed, including when WaitData has yet to start. The script calls it on the last of the ten requests, so the remaining peers have already been registered by then.

With that in place the quorum has both of its sides. ConfirmQuorum gives 8 for 10 peers, so 7 answers expect -4 although each of them confirms the output, and 8 answers expect 0. I also include the round without a single answer, which expects -4. The silent peers in this test return true, because they stand for nodes that received the request and did not respond, which differs from a failed send.

A peer that answers twice must not fill the quorum or raise the rate. AddWaitData is documented to accept one answer per registered peer and to refuse a node that is not expected. In the new test three holders each answer, try to answer again and then try under a stranger's address, while five others deny the output. If all of these answers were counted, 9 of 14 would confirm and the result would be 0. With the refusals it is 3 of 8, so -5.

Who gets asked deserves its own test. I place fifteen peers at height 2 and then move the first ten to height 3, which is the store's top. AddPeers derives addresses from the index, so the second call updates the same records. The asked addresses should then be exactly those ten, each once. For the opposite case, an empty map and a map whose ten peers all stand at height 2 should both give -1 without any request.

Rating several outputs together can be tested without peers. Two answers that each confirm a different output give 1 of 2 for both, which is enough, and a third answer that denies both lowers each to 1 of 3 and gives -5. A flag for a hash that was not chosen must not help the missing one. For a text that does not parse I use one good answer beside one bad text, because the expected 0 then holds whether or not the bad text counts as an answer. How the function treats a list made up only of unreadable texts would have to be checked in its code first, so I leave that out.

The quorum table gains peer counts whose four fifths are not whole numbers: 3, 4, 9 and 99 give 2, 3, 7 and 79. The present rows contain such a product above 1 only for 2 peers, so a rounding to the nearest number would be caught only there. I avoid further exact multiples of five, since they add nothing about the dropped fraction.

Finally, the chooser test covers only the overload that takes several addresses. The overload for one address has its own confirmation flag and the same documented -2, so I call it with the flag set and no peer, and then without the flag to show that the store itself can pay. I repeat both choosers with peers below the top, because there the node map is not empty and yet nobody can confirm. In these cases no peer qualifies, so no request should go to the network.

@@ -1,6 +1,9 @@
 // Choosing the outputs a transaction spends, and the peers' confirmation of them.
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,23 @@
 std::string H(const std::string& label)
 {
     return Getsha256hash(label);
+}
+
+// What one peer says about outputs: the hash and whether it holds the output, in the order sent.
+using AnswerItems = std::vector<std::pair<std::string, bool>>;
+
+// The serialised answer of one peer to the request `msgId`.
+std::string AnswerText(const std::string& msgId, const AnswerItems& items)
+{
+    GetUtxoHashAck ack;
+    ack.set_msg_id(msgId);
+    for (const auto& [hash, held] : items)
+    {
+        auto* item = ack.add_flaghash();
+        item->set_hash(hash);
+        item->set_flag(held ? 1 : 0);
+    }
+    return ack.SerializeAsString();
 }
 }  // namespace
 
@@ -297,7 +317,8 @@
     }
 }
 
-// The node map with peers at given heights; a fresh map afterwards.
+// The node map with peers at given heights, and confirmation rounds in which a script plays those
+// peers; a fresh map afterwards.
 class UtxoPeersTest : public UtxoTest
 {
 protected:
@@ -318,6 +339,45 @@
             addrs.push_back(node.address);
         }
         return addrs;
+    }
+
+    // Plays the peer that gets request number `index` (from 0) of a round. The result is that of
+    // the send: false stands for a peer that could not be reached.
+    using PeerScript = std::function<bool(size_t index, const Node& node, const GetUtxoHashReq& req)>;
+
+    struct Round
+    {
+        int code = 0;
+        std::vector<std::string> asked;  // peer addresses in the order of the requests
+    };
+
+    // Runs one confirmation of `chosen` against the scripted peers. Whatever the outcome, each
+    // request names exactly the chosen hashes and the round leaves no open wait behind.
+    Round Confirm(const UtxoSet& chosen, const PeerScript& peer)
+    {
+        std::multiset<std::string> hashes;
+        for (const auto& utxo : chosen)
+        {
+            hashes.insert(utxo.hash);
+        }
+        GlobalDataManager& waits = GlobalDataManager::GetGlobalDataManager();
+        const size_t openBefore = waits.WaitCount();
+        Round result;
+        result.code = TxHelper::SendConfirmUtxoHashReq(chosen, [&](const Node& node, const GetUtxoHashReq& req) {
+            EXPECT_EQ(std::multiset<std::string>(req.utxohash().begin(), req.utxohash().end()), hashes);
+            result.asked.push_back(node.address);
+            return peer(result.asked.size() - 1, node, req);
+        });
+        EXPECT_EQ(waits.WaitCount(), openBefore);
+        return result;
+    }
+
+    // Files an answer of `node` under the request's id, standing in for a reply from the network.
+    // false when the wait refuses it.
+    static bool Reply(const Node& node, const GetUtxoHashReq& req, const AnswerItems& items)
+    {
+        return GlobalDataManager::GetGlobalDataManager().AddWaitData(req.msg_id(), node.address,
+                                                                     AnswerText(req.msg_id(), items));
     }
 };
 
@@ -349,7 +409,9 @@
 // and is raised to 1, so at least one answer is always required.
 TEST(UtxoConfirm, QuorumIsFourFifthsRoundedDownButNeverZero)
 {
-    const std::pair<size_t, uint32_t> cases[] = {{0, 1}, {1, 1}, {2, 1}, {5, 4}, {10, 8}, {100, 80}};
+    const std::pair<size_t, uint32_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {9, 7}, {10, 8}, {99, 79}, {100, 80},
+    };
     for (const auto& [peers, quorum] : cases)
     {
         EXPECT_EQ(TxHelper::ConfirmQuorum(peers), quorum) << peers;
@@ -362,39 +424,52 @@
     EXPECT_EQ(TxHelper::RateUtxoConfirmations(chosen, {}), -4);
 }
 
+// The rate belongs to one output: different peers may confirm different outputs, as long as each
+// output reaches half of the answers.
+TEST(UtxoConfirm, RatingTakesEachOutputByItself)
+{
+    const UtxoSet chosen{{5, "a", H("one"), 0}, {6, "a", H("two"), 0}};
+    auto answer = [](bool one, bool two) { return AnswerText("rate", {{H("one"), one}, {H("two"), two}}); };
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> answers;
+        int code;
+    };
+    const Case cases[] = {
+        {"both held by the single answer", {answer(true, true)}, 0},
+        {"each held by another half", {answer(true, false), answer(false, true)}, 0},
+        {"each held by a third", {answer(true, false), answer(false, true), answer(false, false)}, -5},
+        {"one held by nobody", {answer(true, false), answer(true, false)}, -5},
+        // The flag of a hash that was not chosen does not stand in for the missing "two".
+        {"a foreign hash", {AnswerText("rate", {{H("one"), true}, {H("three"), true}})}, -5},
+        // A lone continuation byte is no message; the good answer beside it still confirms.
+        {"an unreadable text", {answer(true, true), "\xff"}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TxHelper::RateUtxoConfirmations(chosen, c.answers), c.code) << c.name;
+    }
+}
+
 TEST_F(UtxoPeersTest, ConfirmationNeedsHalfOfTheAnswersPerOutput)
 {
     const std::vector<std::string> peers = AddPeers(10, 3);
     UtxoSet chosen{{5, A(), H("held"), 0}, {6, A(), H("rare"), 0}};
 
-    // 8 of the 10 peers answer (the quorum); `rareHolders` of them hold "rare".
-    auto run = [&](int rareHolders) {
-        // Counts the answers of one run across the callback's calls, one call per peer. It decides
-        // both who holds "rare" and when the peers stop answering.
-        int answered = 0;
-        return TxHelper::SendConfirmUtxoHashReq(chosen, [&](const Node& node, const GetUtxoHashReq& req) {
-            EXPECT_EQ(req.utxohash_size(), 2);
-            if (answered >= 8)
+    // 8 of the 10 peers answer (the quorum) and the others cannot be reached; `rareHolders` of
+    // those that answer hold "rare".
+    auto run = [&](size_t rareHolders) {
+        return Confirm(chosen, [&](size_t i, const Node& node, const GetUtxoHashReq& req) {
+            if (i >= 8)
             {
                 return false;
             }
-            GetUtxoHashAck ack;
-            ack.set_msg_id(req.msg_id());
-            for (const auto& hash : req.utxohash())
-            {
-                auto* item = ack.add_flaghash();
-                item->set_hash(hash);
-                // Every answering peer holds "held", so "rare" alone decides the result: one
-                // output below half fails the whole set, even with the other at 8 of 8.
-                item->set_flag(hash == H("held") || answered < rareHolders ? 1 : 0);
-            }
-            ++answered;
-            // The answer is filed under the request's id before the callback returns, standing in
-            // for a reply from the network.
-            EXPECT_TRUE(GlobalDataManager::GetGlobalDataManager().AddWaitData(req.msg_id(), node.address,
-                                                                              ack.SerializeAsString()));
+            // Every answering peer holds "held", so "rare" alone decides the result: one output
+            // below half fails the whole set, even with the other at 8 of 8.
+            EXPECT_TRUE(Reply(node, req, {{H("held"), true}, {H("rare"), i < rareHolders}}));
             return true;
-        });
+        }).code;
     };
     EXPECT_EQ(run(3), -5);  // 3 / 8 = 0.375
     EXPECT_EQ(run(4), 0);   // 4 / 8 = 0.5 is enough
@@ -406,28 +481,18 @@
 {
     AddPeers(10, 3);
     UtxoSet chosen{{5, A(), H("rare"), 0}};
-    auto run = [&](int holders, int repeats) {
-        int answered = 0;
-        return TxHelper::SendConfirmUtxoHashReq(chosen, [&](const Node& node, const GetUtxoHashReq& req) {
-            if (answered >= 8)
+    auto run = [&](size_t holders, size_t repeats) {
+        return Confirm(chosen, [&](size_t i, const Node& node, const GetUtxoHashReq& req) {
+            if (i >= 8)
             {
                 return false;
             }
-            GetUtxoHashAck ack;
-            ack.set_msg_id(req.msg_id());
             // A holder repeats its flagged item, while a peer without the output sends one item
             // with flag 0.
-            for (int i = 0; i < (answered < holders ? repeats : 1); ++i)
-            {
-                auto* item = ack.add_flaghash();
-                item->set_hash(H("rare"));
-                item->set_flag(answered < holders ? 1 : 0);
-            }
-            ++answered;
-            EXPECT_TRUE(GlobalDataManager::GetGlobalDataManager().AddWaitData(req.msg_id(), node.address,
-                                                                              ack.SerializeAsString()));
+            const bool holds = i < holders;
+            EXPECT_TRUE(Reply(node, req, AnswerItems(holds ? repeats : 1, std::make_pair(H("rare"), holds))));
             return true;
-        });
+        }).code;
     };
     // Counting items would give 4 of 8 here and pass; counting peers gives 1 of 8. In the next run
     // 3 peers send 12 flagged items but still make only 3 / 8 = 0.375.
@@ -435,22 +500,93 @@
     EXPECT_EQ(run(3, 4), -5);
     EXPECT_EQ(run(4, 1), 0);
 
-    // The rating alone, on answers as they arrive.
-    auto answer = [&](int copies, int flag) {
-        GetUtxoHashAck ack;
-        for (int i = 0; i < copies; ++i)
+    // The rating alone, on answers as they arrive: one answer with four flagged copies, filled up
+    // to 8 with seven answers that deny the output, is 1 of 8 by peer.
+    std::vector<std::string> answers = {AnswerText("rate", AnswerItems(4, std::make_pair(H("rare"), true)))};
+    answers.resize(8, AnswerText("rate", {{H("rare"), false}}));
+    EXPECT_EQ(TxHelper::RateUtxoConfirmations(chosen, answers), -5);
+}
+
+// 15 peers are known, but five of them stay at height 2 below the own top of 3.
+TEST_F(UtxoPeersTest, ConfirmationAsksEachPeerAtTheTopOnce)
+{
+    AddPeers(15, 2);
+    const std::vector<std::string> atTop = AddPeers(10, 3);
+    const UtxoSet chosen{{5, A(), H("held"), 0}, {6, A(), H("more"), 0}};
+    // The last two peers get the request and stay silent; the quorum of 8 does without them.
+    const Round result = Confirm(chosen, [](size_t i, const Node& node, const GetUtxoHashReq& req) {
+        if (i < 8)
         {
-            auto* item = ack.add_flaghash();
-            item->set_hash(H("rare"));
-            item->set_flag(flag);
+            EXPECT_TRUE(Reply(node, req, {{H("held"), true}, {H("more"), true}}));
         }
-        return ack.SerializeAsString();
-    };
-    // One answer with four flagged copies, filled up to 8 with seven answers that deny the output:
-    // 1 of 8 by peer.
-    std::vector<std::string> answers = {answer(4, 1)};
-    answers.resize(8, answer(1, 0));
-    EXPECT_EQ(TxHelper::RateUtxoConfirmations(chosen, answers), -5);
+        return true;
+    });
+    EXPECT_EQ(result.code, 0);
+    // The order of the requests is left open, so the addresses are compared sorted.
+    EXPECT_EQ(std::multiset<std::string>(result.asked.begin(), result.asked.end()),
+              std::multiset<std::string>(atTop.begin(), atTop.end()));
+}
+
+TEST_F(UtxoPeersTest, ConfirmationWithoutAPeerAtTheTopAsksNobody)
+{
+    const UtxoSet chosen{{5, A(), H("held"), 0}};
+    // First an empty node map, then one whose peers are all below the own top.
+    for (size_t below : {size_t{0}, size_t{10}})
+    {
+        SCOPED_TRACE(below);
+        AddPeers(below, 2);
+        const Round result = Confirm(chosen, [](size_t, const Node&, const GetUtxoHashReq&) { return true; });
+        EXPECT_EQ(result.code, -1);
+        EXPECT_TRUE(result.asked.empty());
+    }
+}
+
+// Each answer that arrives confirms the output, so only their number decides.
+TEST_F(UtxoPeersTest, OneAnswerBelowTheQuorumConfirmsNothing)
+{
+    const size_t peers = AddPeers(10, 3).size();
+    const size_t quorum = TxHelper::ConfirmQuorum(peers);
+    const UtxoSet chosen{{5, A(), H("held"), 0}};
+    auto run = [&](size_t answers) {
+        return Confirm(chosen, [&](size_t i, const Node& node, const GetUtxoHashReq& req) {
+            if (i < answers)
+            {
+                EXPECT_TRUE(Reply(node, req, {{H("held"), true}}));
+            }
+            // A short round would sleep out its time-out, so the last request ends the wait; by
+            // then every peer has been registered.
+            if (i + 1 == peers && answers < quorum)
+            {
+                EXPECT_TRUE(GlobalDataManager::GetGlobalDataManager().ExpireWait(req.msg_id()));
+            }
+            return true;
+        }).code;
+    };
+    EXPECT_EQ(run(0), -4);
+    EXPECT_EQ(run(quorum - 1), -4);
+    EXPECT_EQ(run(quorum), 0);
+}
+
+// 3 of 8 peers hold the output. Each holder also answers a second time and once more under the
+// address of a node that was not asked; with these counted, 9 of 14 answers would confirm.
+TEST_F(UtxoPeersTest, SecondAnswersAndStrangersDoNotCount)
+{
+    AddPeers(10, 3);
+    const UtxoSet chosen{{5, A(), H("rare"), 0}};
+    const Node stranger(H("stranger").substr(0, 40));
+    const Round result = Confirm(chosen, [&](size_t i, const Node& node, const GetUtxoHashReq& req) {
+        if (i < 8)
+        {
+            EXPECT_TRUE(Reply(node, req, {{H("rare"), i < 3}}));
+        }
+        if (i < 3)
+        {
+            EXPECT_FALSE(Reply(node, req, {{H("rare"), true}}));
+            EXPECT_FALSE(Reply(stranger, req, {{H("rare"), true}}));
+        }
+        return true;
+    });
+    EXPECT_EQ(result.code, -5);
 }
 
 TEST_F(UtxoPeersTest, ConfirmingChooserReportsAFailedConfirmation)
@@ -463,4 +599,19 @@
     // The total is already set when the confirmation fails, so a non-zero total does not mean the
     // choice succeeded; only the return code does.
     EXPECT_EQ(total, 5u);
-}
+
+    // The chooser for one address answers alike, and pays from the same store once it is not asked
+    // to confirm.
+    UtxoSet ring;
+    EXPECT_EQ(TxHelper::FindUtxo(A(), 0, 0, total, 0, ring, true, "seed"), -2);
+    UtxoSet unconfirmed;
+    EXPECT_EQ(TxHelper::FindUtxo(A(), 0, 0, total, 0, unconfirmed, false, "seed"), 0);
+    EXPECT_EQ(Values(unconfirmed), (std::vector<uint64_t>{5}));
+
+    // Peers below the own top are no better than none.
+    AddPeers(10, 2);
+    UtxoSet severalBelow;
+    EXPECT_EQ(TxHelper::FindUtxo({A()}, 5, total, severalBelow, true), -2);
+    UtxoSet ringBelow;
+    EXPECT_EQ(TxHelper::FindUtxo(A(), 0, 0, total, 0, ringBelow, true, "seed"), -2);
+}
